The chart benchmark accepts settings it cannot measure honestly. With a very small ZELK_BENCH_SAMPLES, the ten-line chart's sources get few raw values or none. With a very large one, the sample times run back past zero and the coarser levels' counts overflow. With many ZELK_BENCH_RUNS for the samples held, the scroll steps run past the raw values and then stand still at the oldest end, yet still count in the median. Keep the sample count within a workable range and say in the output when it was adjusted. Make every timed scroll step move within raw values. Default settings should measure as before.

The benchmark takes SAMPLES straight from ZELK_BENCH_SAMPLES with no limits, while RUNS already has a lower limit of 1. Everything after that assumes that the number describes a usable span of data. There are three ways in which the assumption fails: too few samples, too many samples, and too many runs for the samples there are.

Take ZELK_BENCH_SAMPLES=5 first. The ten-line chart's sources get a tenth of SAMPLES each, so integer division gives them 0 raw values. The coarser levels still get samples * 30 / 600 + 1 = 1 row each, and the same holds for the 7200 and 86400 steps. The chart therefore has something to load, and the benchmark can go on to report times for a chart without raw values. Those times say nothing about painting an hour of samples.

At the other end, the raw values step back 30 s at a time from NEWEST, which is 1700000000. From 56,666,668 samples on, the oldest time would lie before 0. Further up, samples * 30 overflows uint32_t: 150,000,000 samples give 4,500,000,000, which wraps to 205,032,704, so the 600 s level is asked for 341,722 rows instead of 7,500,001. The raw and coarser levels then no longer cover the same span, although the comment above them says that they do.

The scroll loop has the third problem. It calls scrollBy(-900) once per run and never returns, and ChartView clamps such a move to the data. With 20,000 samples each source of the ten-line chart has 2,000 raw values, a span of 59,970 s. Less the visible hour, that leaves 56,370 s, or 62 whole steps. With RUNS at 200, step 63 moves only part of the way and the remaining 137 do not move at all. Most of the figures then belong to a view that stands still, and the median printed as a scroll step is one of those.

For the sample count I prefer limits to a failed test, because RUNS is already raised to its minimum in the same way. The limits follow from the benchmark's own numbers. The lower one gives each of the ten sources enough raw values for the visible hour plus one scroll step: 4,500 s at 30 s apart is 151 values, so MIN_SAMPLES is 1,510. The upper one is NEWEST / RAW_STEP, which is 56,666,666. There the oldest raw time is 50, and samples * RAW_STEP cannot exceed NEWEST, so none of the coarser counts overflows. Whether a machine can load that many values before the wait ends is a separate matter that this limit does not promise.

A silently changed setting would be confusing in a benchmark, so I keep the requested number in ASKED_SAMPLES and print a line when it differs from SAMPLES. For ZELK_BENCH_SAMPLES=5 the output says that 5 is outside 1510 to 56666666 and was taken as 1510. The ten sources then hold 151 raw values each. A setting within the range prints nothing extra, and the default of 1,000,000 is well within it.

For the scroll loop I could cap the number of steps at what the data holds, but then the scroll median would rest on fewer figures than the RUNS that the output announces. Shrinking the step would change what is measured. Instead I compute how many whole steps fit within the raw values and send the view back to the newest hour after that many. The return and its repaint happen before the clock is read, so they do not enter any figure. In the example above the view returns after 62, 124 and 186 steps, and all 200 timed steps move a full quarter hour.

The number of steps depends on how many raw values each source has, so measure needs that count: SAMPLES for the single source and SAMPLES / 10 for the ten. I pass it as a parameter rather than deriving it from lines inside the function, because the caller knows what it set up. At the lower limit the count gives (150 * 30 - 3600) / 900 = 1 step, so the modulo never divides by zero. The return moves forward by the whole raw span, which is more than was scrolled back, and relies on the clamp to land at the right end.

ChartView stops following when it moves back and follows again at the right end, which gives two cheap checks. After each return the view must be following, and after the last step it must not be. The second check runs with every setting, so a scroll that has no effect now fails instead of producing a flattering figure. Neither check proves that every intermediate step moved; that rests on the step count.

With the default settings, 21 steps stay far within the 3,329 that the ten-line chart's 100,000 values per source allow, so the timed sequence there does not change. The useful runs to try by hand are a sample count of 5, which should print the adjustment, and 20,000 samples with 200 runs, which goes through the return path. The comment at the head should also describe the range and the return, since that is where someone choosing the settings looks.

@@ -7,10 +7,14 @@
 //   - first paint: from the pane's opening (the four tables of each source subscribed and
 //     loaded page by page through the session) to the first paint of all the values;
 //   - a repaint at the interval "all" and at one hour (the newest hour);
-//   - one scroll step (a quarter hour back) with its repaint.
+//   - one scroll step (a quarter hour back) with its repaint; before a step would leave the
+//     raw values, the chart returns to the newest hour, which is not timed.
 // Each repaint figure is the median of RUNS repaints (ZELK_BENCH_RUNS, 21 by default); the
 // goal is every repaint under 16 ms however many samples are in view, and the first paint
 // of the year under 1 s.
+// ZELK_BENCH_SAMPLES is held between 1,510 (each of the ten sources then has raw values for
+// the hour shown and one scroll step) and 56,666,666 (the oldest sample's time is then
+// still after 0); a number outside is taken as the nearer limit, and the output says so.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "bench/bench_util.h"
 #include "client/charts/chart_frame.h"
@@ -31,9 +35,16 @@
 using namespace panetest;
 using namespace benchutil;
 
-const uint32_t SAMPLES = envNumber("ZELK_BENCH_SAMPLES", 1000000);
+const uint32_t NEWEST = 1700000000;
+// In seconds: between two raw values, the interval shown while scrolling, one scroll step.
+const uint32_t RAW_STEP = 30, ONE_HOUR = 3600, SCROLL_STEP = 900;
+// The fewest samples: a tenth of them covers the hour shown and one scroll step.
+const uint32_t MIN_SAMPLES = 10 * ((ONE_HOUR + SCROLL_STEP) / RAW_STEP + 1);
+// The most: their times stay after 0, and their span in seconds fits 32 bits.
+const uint32_t MAX_SAMPLES = NEWEST / RAW_STEP;
+const uint32_t ASKED_SAMPLES = envNumber("ZELK_BENCH_SAMPLES", 1000000);
+const uint32_t SAMPLES = std::min<uint32_t>(std::max<uint32_t>(ASKED_SAMPLES, MIN_SAMPLES), MAX_SAMPLES);
 const uint32_t RUNS = std::max<uint32_t>(1, envNumber("ZELK_BENCH_RUNS", 21));
-const uint32_t NEWEST = 1700000000;
 const uint32_t YEAR_SOURCE = 9000, YEAR_CHART = 9100, LINES_CHART = 9101;
 
 std::string generate(uint32_t table, uint32_t source, uint32_t n, uint32_t newest, uint32_t step) {
@@ -52,10 +63,10 @@
     // A year: raw values every 30 s, and the coarser levels over the same span.
     auto source = [&](uint32_t id, uint32_t samples) {
       line("41 " + std::to_string(id) + " name=source-" + std::to_string(id) + " type=1 unit=bps");
-      line(generate(69, id, samples, NEWEST, 30));
-      line(generate(70, id, samples * 30 / 600 + 1, NEWEST - NEWEST % 600, 600));
-      line(generate(71, id, samples * 30 / 7200 + 1, NEWEST - NEWEST % 7200, 7200));
-      line(generate(72, id, samples * 30 / 86400 + 1, NEWEST - NEWEST % 86400, 86400));
+      line(generate(69, id, samples, NEWEST, RAW_STEP));
+      line(generate(70, id, samples * RAW_STEP / 600 + 1, NEWEST - NEWEST % 600, 600));
+      line(generate(71, id, samples * RAW_STEP / 7200 + 1, NEWEST - NEWEST % 7200, 7200));
+      line(generate(72, id, samples * RAW_STEP / 86400 + 1, NEWEST - NEWEST % 86400, 86400));
     };
     source(YEAR_SOURCE, SAMPLES);
     line("42 " + std::to_string(YEAR_CHART) + " name=year type=\"Chart Line\" ordered=yes");
@@ -94,7 +105,8 @@
     return true;
   }
 
-  void measure(uint32_t chartId, uint32_t lines, const char* what) {
+  // samples: the raw values of each of the chart's sources.
+  void measure(uint32_t chartId, uint32_t lines, uint32_t samples, const char* what) {
     AMirror* charts = session->mirrorOf<Chart>();
     ASSERT_TRUE(charts);
     ASSERT_TRUE(pump([&] { return charts->isSynced() && charts->find(chartId); }, 60000));
@@ -128,17 +140,27 @@
       return ms;
     };
     std::vector<double> all_ = repaints(nullptr);
-    pane->getFrame()->setInterval(3600);
+    pane->getFrame()->setInterval(ONE_HOUR);
     paintNow(view);
     std::vector<double> hour = repaints(nullptr);
-    // Scroll steps back from the newest hour, each with its repaint.
+    // Scroll steps back from the newest hour, each with its repaint. At the oldest end of
+    // the data a step would not move the chart, and its figure would be a plain repaint's:
+    // after as many steps as the raw values hold, the chart returns to the newest hour,
+    // outside the timing.
+    const uint32_t stepsBack = ((samples - 1) * RAW_STEP - ONE_HOUR) / SCROLL_STEP;
     std::vector<double> scroll;
     for (uint32_t i = 0; i < RUNS; ++i) {
+      if (i && i % stepsBack == 0) {
+        view->scrollBy((int64_t)samples * RAW_STEP);
+        paintNow(view);
+        ASSERT_TRUE(view->isFollowing()) << "the chart did not return to the newest hour";
+      }
       auto t = std::chrono::steady_clock::now();
-      view->scrollBy(-900);
+      view->scrollBy(-(int64_t)SCROLL_STEP);
       paintNow(view);
       scroll.push_back(msSince(t));
     }
+    ASSERT_FALSE(view->isFollowing()) << "the chart did not scroll back";
     printf("%s: %u lines, %llu raw samples (%u runs, repaints are medians; ms)\n", what, (unsigned)lines,
            (unsigned long long)rows, (unsigned)RUNS);
     printf("  %-52s %9.1f\n", "values of the four tables loaded after opening", loadMs);
@@ -161,8 +183,11 @@
 };
 
 TEST_F(ChartBench, AYearOfSamplesOneLineAndTenLines) {
-  measure(YEAR_CHART, 1, "Chart of one data source over a year");
-  measure(LINES_CHART, 10, "Chart of ten lines");
+  if (SAMPLES != ASKED_SAMPLES)
+    printf("ZELK_BENCH_SAMPLES: %u is outside %u to %u, taken as %u\n", (unsigned)ASKED_SAMPLES,
+           (unsigned)MIN_SAMPLES, (unsigned)MAX_SAMPLES, (unsigned)SAMPLES);
+  measure(YEAR_CHART, 1, SAMPLES, "Chart of one data source over a year");
+  measure(LINES_CHART, 10, SAMPLES / 10, "Chart of ten lines");
 }
 
 }  // namespace
